The app environment tests start every environment with the setting that takes the upload queue. An environment can also be built to leave the queue alone, as commands that never upload do, and nothing here checks that case. If such an environment took the queue, or finished a crashed run's filed chunk that it cannot queue, uploads would be blocked or that chunk lost to the queue without a failing test. Please cover launching such an environment before a normal one, filing a chunk with it, and recovering a crashed run's chunks. Keep the existing checks.

The comment at the top of the file says that the first launch on the data folder holds the queue lock and later ones start without uploads. That describes environments that want the queue. AppPlatform also has an uploadQueueClaim field whose default is UploadQueueClaim::take, and commands that never upload use UploadQueueClaim::leave instead. The fixture holds nothing but the rig, and the rig's launch() does not set the field, so every environment in these tests runs with take.

Two promises go with the leave setting. The first is that such an environment does not take the queue when it is built, so it cannot block the window. The second is that recoverInterruptedChunks leaves chunks filed under a project for an environment that does claim the queue. The second one matters more for the user's data: a filed chunk that is given its final name by an environment without the queue is no longer a partial, so a later recovery does not pick it up and queue it.

To reach that setting I need a way to launch with it. The natural home would be an optional argument on the rig's launch(), but the rig is a shared header, and one test file's need does not justify changing it. I therefore give the fixture a launchLeavingQueue() that fills an AppPlatform from the rig's own server, keychain, defaults, capture and writers, and sets uploadQueueClaim to leave. It must use the same "app" folder under rig.root(). With a different folder there would be no shared lock, and the checks on the queue would prove nothing.

The first new test launches the leaving environment before a normal one, because that order is what distinguishes the two settings. With two take launches, the first has uploads() and the second gets nullptr. With the leaving environment first, its uploads() is nullptr and the normal launch after it must have a non-null uploads(). In the opposite order the leaving environment would have no uploads whichever setting it used, so a broken claim would go unnoticed.

The same test then files one chunk with the leaving environment while the normal one holds the queue. fileChunk promises to queue a chunk now or once the queue is taken, so the chunk should wait where it was filed: waitingChunkCount() is 1 there, and the other environment's job list has size 0. I also check that takeUploadQueue() returns false while the normal environment holds the queue. I do not check what happens when a leaving environment asks for a free queue, since the take-over itself is a separate matter from the setting.

For recovery I extend the crash test and do not write a second one. The leave lambda there already writes a partial file with a record whose owner is gone, and a separate test would have to copy that set-up or move it into the fixture. Extending the test also shows the hand-over from start to finish: the same filed chunk that the leaving environment passes over is later queued by the normal one under "Alpha Research".

The order inside that test needs care, because the existing checks expect the normal environment to recover chunk 1 and chunk 2 together. At present A and B are both written and then a single environment is launched. I now write A, filed, and a new unfiled chunk C with number 3, let the leaving environment recover, and only then write B. If B existed earlier, the leaving environment would finish it too, and the normal one would be left with only chunk 1, not the two that the later check on recovered.size() expects.

With those inputs the leaving environment should return exactly one chunk, named rig1-2026-01-02-030405-chunk-003-STOP.m4a and without a filing. This follows the pattern of chunk 2, whose expected name is rig1-2026-01-02-030405-chunk-002-STOP.m4a. The file .A.partial must still exist afterwards, and waitingChunkCount() must be 0, because the leaving environment has filed nothing. The normal environment then sees A and B just as it does today, and its queue still holds one job.

The leaving environment adopts the chunks folder with BookmarkSaving::keep, so that it does not write the folder to the defaults it shares with the next launch. The normal environment adopts the folder itself and does not depend on what ran before it. At the end of the test I ask both environments to recover once more and expect empty results. That pins down that C, A and B were each finished once and that no partial is left for a later pass.

The opening comment also has to change, since its statement about the first launch is no longer true of every launch in the file. I limit it to the launches that claim the queue and mention the ones that leave it. The new checks rest on the documented behaviour of AppEnvironment and of recovery, so they should pass with the program as it stands. No production code or shared test support needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how app environments launched on one data folder share the upload queue, recover chunks
  * left by a crashed run, and file a recording's chunks before its stop completes. Every launch
- * uses the rig's single application data folder, so the first launch holds the queue lock and
- * later ones start without uploads.
+ * uses the rig's single application data folder, so the first launch that claims the queue holds
+ * its lock and later ones start without uploads. An environment launched to leave the queue to
+ * others never holds the lock here.
  */
 #include "app/AppEnvironment.h"
 
@@ -19,6 +20,21 @@
 
 class AppEnvironmentTest : public ::testing::Test {
 protected:
+    // A new environment over the rig's services and data folder, like the rig's own launch, but
+    // one that leaves the upload queue to others, as a command that never uploads does.
+    [[nodiscard]] std::unique_ptr<AppEnvironment> launchLeavingQueue() const {
+        AppPlatform platform;
+        platform.serverConfig =
+            ServerConfiguration(QUrl(QString::fromStdString(rig.server.baseURL())), ServerSource::user);
+        platform.credentials = CredentialStore(rig.keychain, nullptr);
+        platform.userDefaults = rig.defaults;
+        platform.applicationDataDirectory = rig.root() / "app";
+        platform.capture = rig.capture;
+        platform.writerFactory = rig.writers;
+        platform.uploadQueueClaim = UploadQueueClaim::leave;
+        return std::make_unique<AppEnvironment>(std::move(platform));
+    }
+
     test::AppTestRig rig;
 };
 
@@ -49,6 +65,21 @@
     EXPECT_FALSE(owner->takeUploadQueue());
 }
 
+TEST_F(AppEnvironmentTest, QueueLeftToOthersIsFreeForTheNextLaunch) {
+    auto command = launchLeavingQueue();
+    EXPECT_EQ(command->uploads(), nullptr);
+    // The command came first but holds no lock, so the launch after it gets the queue.
+    auto window = rig.launch();
+    ASSERT_NE(window->uploads(), nullptr);
+    EXPECT_FALSE(command->takeUploadQueue());
+
+    // A chunk filed with the command waits there and does not show up in the window's queue.
+    command->fileChunk("rig1-chunk-001-START.m4a",
+                       {"prj-alpha", "Alpha Research", std::nullopt, std::nullopt});
+    EXPECT_EQ(command->waitingChunkCount(), 1u);
+    EXPECT_EQ(window->uploads()->jobs().size(), 0u);
+}
+
 TEST_F(AppEnvironmentTest, ChunksOfACrashedRunAreRecoveredAndQueuedUnderTheirOwnProject) {
     const std::filesystem::path folder = rig.root() / "chunks";
     std::filesystem::create_directories(folder);
@@ -65,6 +96,20 @@
         ASSERT_FALSE(record.writeBeside(partial));
     };
     leave("A", 1, ChunkFiling{"prj-alpha", "Alpha Research", std::nullopt, std::nullopt});
+    leave("C", 3, std::nullopt);
+
+    // An environment that leaves the queue to others finishes only the unfiled chunk. The filed
+    // one stays a partial file for an environment that can queue it.
+    auto command = launchLeavingQueue();
+    command->destination().adoptFolder(folder, BookmarkSaving::keep, ScopedAccess::optional);
+    const auto unfiled = command->recoverInterruptedChunks();
+    ASSERT_EQ(unfiled.size(), 1u);
+    EXPECT_EQ(unfiled[0].path.filename(), "rig1-2026-01-02-030405-chunk-003-STOP.m4a");
+    EXPECT_FALSE(unfiled[0].filing.has_value());
+    EXPECT_TRUE(std::filesystem::exists(folder / ".A.partial"));
+    EXPECT_EQ(command->waitingChunkCount(), 0u);
+
+    // Left only now, so that the environment with the queue finds an unfiled chunk as well.
     leave("B", 2, std::nullopt);
 
     auto env = rig.launch();
@@ -77,6 +122,9 @@
     // Only the filed one has a place in the queue, under the project it was recorded for.
     ASSERT_EQ(env->uploads()->jobs().size(), 1u);
     EXPECT_EQ(env->uploads()->jobs().front().contextLabel(), "Alpha Research");
+    // Every partial file is finished by now, so neither environment finds another.
+    EXPECT_TRUE(env->recoverInterruptedChunks().empty());
+    EXPECT_TRUE(command->recoverInterruptedChunks().empty());
 }
 
 TEST_F(AppEnvironmentTest, EveryChunkIsFiledOnceBeforeTheStopEndsUnlessTheGateKeepsItBack) {
